A transform under a parent mirrored in one axis, for example with local scale (-1, 1), turns the wrong way. Its local rotation is added to the parent's as if there were no mirroring, so its world angle and the points converted through it do not match the parent's reflected space, and neither do its children.

Local rotation should turn the opposite way in world space under such a parent. `rotation()`, `SetRotation()`, `TransformPoint()`, `InverseTransformPoint()` and re-parenting should agree on that, so `SetRotation()` will store a different local angle there. Poses without negative x or y scale must stay exactly as they are.

The world angle of a transform is currently `parent_->rotation() + localRotation_`, and the world scale is the axis-by-axis product of the parent's `lossyScale()` and `localScale_`. The two getters climb the parent chain separately, and the rotation getter never looks at scale. That is right as long as the ancestors only turn and enlarge. It is wrong once an ancestor reflects the space its children live in, because a reflection reverses the sense of every turn made inside it.

The geometry is short. A transform scales first, then rotates, then moves, so a child under a parent goes through its own scale and rotation and then the parent's scale and rotation. Moving the parent's scale past the child's rotation is what lets the code describe the result as one scale and one angle. With a uniform positive scale the two simply commute. With a scale of (-1, 1) they commute only if the angle changes sign. The present sum leaves that sign change out.

A concrete case shows it. The parent sits at the origin with rotation 0 and scale (-1, 1), and the child has local position (0, 0), local rotation 90 and scale 1. Going step by step, local (1, 0) turns to (0, 1) in the parent's space, and the parent's mirroring leaves (0, 1) alone because its x is 0. `TransformPoint` on the child instead takes the world scale (-1, 1), gets (-1, 0), rotates it by 90 and returns about (0, -1). With the angle negated to -90, the same steps turn (-1, 0) into about (0, 1), which is the right point.

The inverse has the same fault. Asked for world (0, 1), `InverseTransformPoint` currently rotates by -90 to about (1, 0), divides by (-1, 1) and answers (-1, 0). With the world angle at -90 it rotates by 90 to (-1, 0), and the division gives (1, 0), the local point we started from. Today the two functions do undo each other, but they do so around a wrong angle, so a round-trip check alone would not notice anything.

The angle needs the ancestors' scale, so I want scale and rotation derived together. A small file-local struct, `WorldBasis`, holds both, and `BasisOf` fills it in one recursive climb using the public `parent()`, `localScale()` and `localRotation()`. `TransformPoint` and `InverseTransformPoint` need both values anyway, so each takes them from one call. The alternative is to have `rotation()` ask `parent_->lossyScale()` at every level, but that starts a fresh climb to the root from each ancestor. Keeping the helper out of the class also means that the header does not change.

I also consider composing `TransformPoint` through the parents one level at a time, which would get the reflection right without any sign rule. It would leave `rotation()` and `SetRotation()` still wrong, though, and it would change the order of the float operations for ordinary poses. `Vector3` compares floats exactly, so I prefer a fix that keeps the arithmetic as it is where nothing is mirrored. In that case `ToWorld` still adds the local angle to the parent's angle, `ToLocal` still subtracts the parent's angle from the requested one, and the scale product keeps its operand order.

The condition is that exactly one of x and y is negative. If both are negative, the scale amounts to a half turn, which commutes with rotation, so the angle must keep its sign. The same reasoning covers two mirrored ancestors: their negative x factors multiply to a positive one, and the turn is back to normal. The z scale has no say, because rotation only touches x and y.

Zero scale needs a decision. `PanelManager` sets a panel's local scale to (0, 0, 0), so collapsed transforms are a normal state here. If such a panel sits under an ancestor with scale (-1, 1), its world x scale is -1 times 0, which is negative zero, and a plain `< 0` test would call that unmirrored. An angle written through `SetRotation` at that moment would then be stored with the wrong sign once the panel grows again. `std::signbit` sees the sign of a zero, so the reflection inherited from further up is not lost. It comes from `<cmath>`, which I include directly.

`SetRotation` has to use the same rule in reverse, or reading back a written angle would fail. Take a parent with rotation 20 and scale (-1, 1). Today `SetRotation(50)` stores 30, and `rotation()` adds it back to 50. With the new rule it stores 20 - 50 = -30, and reading gives 20 + 30 = 50. The world value a caller writes is still the one it reads, while the stored local angle now matches the mirrored space. A child whose local rotation is set to 30 directly reads -10 there instead of 50.

`SetParent` with `worldPositionStays` is corrected through `SetRotation` and needs no new logic. An object with world rotation 30 and scale 1 that moves under an unrotated parent of scale (-1, 1) gets local rotation -30, and the division by the parent scale gives it local scale (-1, 1). Its world angle reads 30 again and its world scale 1, so the pose is kept. I only note there why the stored angle may come out negated.

Callers gain from this without changes of their own. `ParticleSystem` reads `rotation()`, the rotation tween writes through `SetRotation`, and `UiDrawList` builds corners with `TransformPoint`, so they all follow the corrected angle. `Physics2D` also has a call to `SetLocalRotation`. If it works out that angle by subtracting a parent rotation itself, it would miss the sign under a mirrored parent, so that still has to be checked.

Tests should pin down the (0, 1) result above, since only an expected value exposes the old fault, and the inverse back to (1, 0). They should also cover the `SetRotation(50)` case with its local angle of -30, a scale of (-1, -1) that leaves the angle sum unchanged, and two nested mirrored parents. One re-parenting case should confirm that the world angle and scale survive the move. Angles can be compared exactly for these whole numbers, whereas rotated points need a small tolerance because of the sine and cosine.

@@ -1,18 +1,48 @@
 /*
  * Computes poses in a parent tree: x and y are scaled and rotated, while z is only scaled and
- * offset. Only local values are stored, so each world getter recurses up to the root and each
+ * offset. A parent mirrored by a negative x or y scale reverses the sense of the rotations below
+ * it. Only local values are stored, so each world getter recurses up to the root and each
  * world setter converts to local first. The setters end in Touch, whose stamp lets version()
  * report a change anywhere up the chain.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/LayoutStamp.h"
 
 namespace vs {
+
+namespace {
+
+// World scale and world rotation of one transform. They are derived together, since the scale of
+// the ancestors decides which way a local rotation turns in the world.
+struct WorldBasis {
+    Vector3 scale;
+    float degrees = 0.f;
+
+    // One negative axis out of x and y is a reflection; two of them are only a half turn. signbit
+    // also tells -0 from 0, so a mirrored ancestor still counts when a scale below it is 0.
+    bool Mirrored() const { return std::signbit(scale.x) != std::signbit(scale.y); }
+
+    // Converts the rotation of a child between this space and the world. With degrees 20 and
+    // scale (-1, 1), a local 30 is -10 in the world, and a world -10 is 30 again.
+    float ToWorld(float local) const { return degrees + (Mirrored() ? -local : local); }
+    float ToLocal(float world) const { return Mirrored() ? degrees - world : world - degrees; }
+};
+
+// Climbs to the root once for both values.
+WorldBasis BasisOf(const Transform& t) {
+    const Transform* parent = t.parent();
+    if (!parent) return {t.localScale(), t.localRotation()};
+    WorldBasis up = BasisOf(*parent);
+    return {Vector3::Scale(up.scale, t.localScale()), up.ToWorld(t.localRotation())};
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(Vector3 p) {
     localPosition_ = p;
@@ -32,17 +62,19 @@
 Vector3 Transform::TransformPoint(Vector3 local) const {
     // Scale, then rotate, then move: at position (10, 0), rotation 90 and scale 2, local (1, 0)
     // becomes (2, 0), then (0, 2), then (10, 2).
-    Vector3 s = lossyScale();
+    WorldBasis basis = BasisOf(*this);
+    Vector3 s = basis.scale;
     Vector2 scaled{local.x * s.x, local.y * s.y};
-    Vector2 r = Rotate(scaled, rotation());
+    Vector2 r = Rotate(scaled, basis.degrees);
     Vector3 p = position();
     return {p.x + r.x, p.y + r.y, p.z + local.z * s.z};
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     Vector3 p = position();
-    Vector2 d = Rotate(Vector2{world.x - p.x, world.y - p.y}, -rotation());
-    Vector3 s = lossyScale();
+    WorldBasis basis = BasisOf(*this);
+    Vector2 d = Rotate(Vector2{world.x - p.x, world.y - p.y}, -basis.degrees);
+    Vector3 s = basis.scale;
     // An axis scaled to 0 has lost its local coordinate, so it yields 0 instead of dividing.
     auto safeDiv = [](float a, float b) { return b != 0.f ? a / b : 0.f; };
     return {safeDiv(d.x, s.x), safeDiv(d.y, s.y), safeDiv(world.z - p.z, s.z)};
@@ -52,13 +84,14 @@
 
 void Transform::SetPosition(Vector3 p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
 
-float Transform::rotation() const { return parent_ ? parent_->rotation() + localRotation_ : localRotation_; }
+float Transform::rotation() const { return BasisOf(*this).degrees; }
 
-void Transform::SetRotation(float degrees) { SetLocalRotation(parent_ ? degrees - parent_->rotation() : degrees); }
+// Must undo exactly what rotation() does, so that a written world angle reads back the same.
+void Transform::SetRotation(float degrees) {
+    SetLocalRotation(parent_ ? BasisOf(*parent_).ToLocal(degrees) : degrees);
+}
 
-Vector3 Transform::lossyScale() const {
-    return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
-}
+Vector3 Transform::lossyScale() const { return BasisOf(*this).scale; }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_ || parent == this) return;
@@ -74,6 +107,8 @@
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
         SetPosition(worldPos);
+        // Under a mirrored parent this stores the angle reversed, and the division below gives the
+        // local scale the matching sign. Only the two together keep the world pose.
         SetRotation(worldRot);
         Vector3 ps = parent_ ? parent_->lossyScale() : Vector3{1.f, 1.f, 1.f};
         // Under a zero parent scale no local value fits, so the world scale is taken over as it
